The code that packs a driving-log record writes each field to a bare numeric index. A reader has to work out from the right-hand side what each index means, and nothing in the code ties those numbers to the 40-byte record size. A mistyped index would quietly corrupt the log. Please make the record layout readable as a single table that names the position of each field, and have the build fail if the G-sensor and battery fields at the end of the record no longer line up with its size. The bytes written must stay exactly as they are today.

DriveRecordLog::add fills a zeroed 40-byte array by writing to literal positions: the sequence goes to record[0], the weekday to record[2], the fix flag to record[3], and so on up to the battery word at record[38]. The values are right, but the layout exists only as indices scattered through the packing statements. To learn where the maximum speed lives, I have to find the statement that writes m_maximumSpeed and read the 28 out of it.

The weakness is that position and meaning are joined only at the moment of writing. If someone typed 30 instead of 28 for the maximum speed, the result would compile, would stay inside the array and would look plausible in review. The field would simply land in bytes that are meant to stay zero. The width of a field is equally implicit, because the reader has to remember that writeLE16 covers two bytes, that writeLE32 covers four and that a coordinate covers four through writeDegreeMinutes.

I want one block of constants near kBatteryTenths that gives the offset of each field, and the packing code should use those names. The names end in At, so record[kHourAt] reads as a position and cannot be confused with the hour itself. The numbers stay literal instead of each being computed from the previous one, because a person comparing a hex dump with the table wants to see 20 or 28 directly. A short comment above the table states the widths.

A struct copied into the vector is the obvious alternative, but it would make the file depend on the compiler's padding and on the host's byte order, whereas the ByteOrder calls make the little-endian storage explicit. A cursor that advances after each write is another option. It would need explicit skips for bytes 24..27 and 30..31, and one forgotten skip would shift all the fields after it. Fixed offsets avoid both problems and keep the statements close to their present form.

The three G-sensor counts are a run of equal words at 32, 34 and 36, so they need one starting offset rather than three. I write them in a loop over gSensorCounts, with each axis placed kWordSize bytes after the previous one. The same constant suits writeDegreeMinutes, where the fraction digits go at + 2 precisely because the whole part before them occupies one word. Using kWordSize there makes the reason for that 2 explicit without changing its value.

Named constants can still be wrong, so I add two static_assert checks. The first says that three words starting at kGSensorAt end exactly where kBatteryAt begins, and the second says that the battery word ends exactly at DriveRecordLog::kRecordSize. With the present numbers these are 32 + 6 = 38 and 38 + 2 = 40. They guard the end of the record, not every neighbouring pair, so a wrong offset in the middle still has to be caught by a test. I accept that limit, because checking each pair would also have to describe the two gaps and would make the table harder to read.

As an example, take the first record with a speed of 52, an odometer of 12345 and m_maximumSpeed equal to 52. Today the speed word at 18 holds 52, the double word at 20 holds 123 after the division by 100 and the truncation, and the word at 28 holds 52. The battery expression gives 124 - 1 + 7 % 3, which is 124, at 38. With the named offsets the same calls receive the same values at kSpeedAt, kOdometerAt, kMaximumSpeedAt and kBatteryAt, which are 18, 20, 28 and 38, so those bytes are identical.

For G-sensor counts of 5, 12 and 300, the present statements write the results of signed16 at 32, 34 and 36. The loop computes 32 + 0, 32 + 2 and 32 + 4 and calls signed16 on the same elements in the same order. The bytes at 24..27 and 30..31 still have no writer, so the zero-initialised array leaves them at zero, and the comment that says so remains true. The table uses std::size_t throughout, so I include the cstddef header directly.

A useful test adds two records with distinct values in every field and compares the complete 80 bytes that follow the 12-byte header with a fixed expectation. Three different G-sensor counts would expose a wrong step in the loop, and the second record should show a battery value of 125. Such a test should pass both before and after this work, since the goal is a clearer layout and not a different file.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A healthy car battery with the engine off reads about 12.4 V; the log
 // shows it wandering by a tenth either way.
 constexpr int kBatteryTenths = 124;
+
+// Byte offset of each field of a record. Weekday, fix, date and time take one byte each, the
+// odometer four, a coordinate two words, the G-sensor three words and the rest one word.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kSequenceAt = 0;
+constexpr std::size_t kWeekdayAt = 2;
+constexpr std::size_t kFixAt = 3;
+constexpr std::size_t kYearAt = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kHourAt = 7;
+constexpr std::size_t kMinuteAt = 8;
+constexpr std::size_t kSecondAt = 9;
+constexpr std::size_t kLatitudeAt = 10;
+constexpr std::size_t kLongitudeAt = 14;
+constexpr std::size_t kSpeedAt = 18;
+constexpr std::size_t kOdometerAt = 20;
+constexpr std::size_t kMaximumSpeedAt = 28;
+constexpr std::size_t kGSensorAt = 32;
+constexpr std::size_t kBatteryAt = 38;
+
+static_assert(kGSensorAt + 3 * kWordSize == kBatteryAt, "G-sensor words must end at the battery");
+static_assert(kBatteryAt + kWordSize == DriveRecordLog::kRecordSize, "battery must end the record");
 
 // Whole part and four fraction digits of the ddmm.mmmm value, as the log stores them.
 void writeDegreeMinutes(unsigned char* at, double degrees) {
@@ -25,7 +49,8 @@
     ByteOrder::writeLE16(at, static_cast<std::uint16_t>(whole));
     // For a degreeMinutes value of 4807.038, the first word gets 4807 and the second gets
     // lround(0.038 × 10000) = 380.
-    ByteOrder::writeLE16(at + 2, static_cast<std::uint16_t>(std::lround((value - whole) * 10000)));
+    ByteOrder::writeLE16(at + kWordSize,
+                         static_cast<std::uint16_t>(std::lround((value - whole) * 10000)));
 }
 
 std::uint16_t signed16(std::int32_t value) {
@@ -46,27 +71,27 @@
 
     // Zero-initialised, so the bytes at 24..27 and 30..31, which nothing writes, stay zero.
     std::array<unsigned char, kRecordSize> record{};
-    ByteOrder::writeLE16(&record[0], static_cast<std::uint16_t>(sequence));
-    record[2] = static_cast<unsigned char>(f.weekday);
-    record[3] = 1; // valid GPS fix
+    ByteOrder::writeLE16(&record[kSequenceAt], static_cast<std::uint16_t>(sequence));
+    record[kWeekdayAt] = static_cast<unsigned char>(f.weekday);
+    record[kFixAt] = 1; // valid GPS fix
     // Stored as years since 1900, so 2024 becomes 124.
-    record[4] = static_cast<unsigned char>(f.year - 1900);
-    record[5] = static_cast<unsigned char>(f.month);
-    record[6] = static_cast<unsigned char>(f.day);
-    record[7] = static_cast<unsigned char>(f.hour);
-    record[8] = static_cast<unsigned char>(f.minute);
-    record[9] = static_cast<unsigned char>(f.second);
-    writeDegreeMinutes(&record[10], sample.latitude);
-    writeDegreeMinutes(&record[14], sample.longitude);
-    ByteOrder::writeLE16(&record[18], speed);
+    record[kYearAt] = static_cast<unsigned char>(f.year - 1900);
+    record[kMonthAt] = static_cast<unsigned char>(f.month);
+    record[kDayAt] = static_cast<unsigned char>(f.day);
+    record[kHourAt] = static_cast<unsigned char>(f.hour);
+    record[kMinuteAt] = static_cast<unsigned char>(f.minute);
+    record[kSecondAt] = static_cast<unsigned char>(f.second);
+    writeDegreeMinutes(&record[kLatitudeAt], sample.latitude);
+    writeDegreeMinutes(&record[kLongitudeAt], sample.longitude);
+    ByteOrder::writeLE16(&record[kSpeedAt], speed);
     // The odometer divided by 100 and truncated, e.g. 12345 gives 123.
-    ByteOrder::writeLE32(&record[20], static_cast<std::uint32_t>(sample.odometer / 100.0));
-    ByteOrder::writeLE16(&record[28], m_maximumSpeed);
-    ByteOrder::writeLE16(&record[32], signed16(gSensorCounts[0]));
-    ByteOrder::writeLE16(&record[34], signed16(gSensorCounts[1]));
-    ByteOrder::writeLE16(&record[36], signed16(gSensorCounts[2]));
+    ByteOrder::writeLE32(&record[kOdometerAt], static_cast<std::uint32_t>(sample.odometer / 100.0));
+    ByteOrder::writeLE16(&record[kMaximumSpeedAt], m_maximumSpeed);
+    for (std::size_t axis = 0; axis < gSensorCounts.size(); ++axis) {
+        ByteOrder::writeLE16(&record[kGSensorAt + axis * kWordSize], signed16(gSensorCounts[axis]));
+    }
     // (sequence × 7) % 3 cycles 1, 2, 0, so the stored tenths repeat 124, 125, 123.
-    ByteOrder::writeLE16(&record[38],
+    ByteOrder::writeLE16(&record[kBatteryAt],
                          static_cast<std::uint16_t>(kBatteryTenths - 1 + (sequence * 7) % 3));
     m_records.insert(m_records.end(), record.begin(), record.end());
 }
